On a machine that allows fewer cores than a rate test asks for, the test fails on an unreadable output file instead of being reported as skipped. It should be skipped there, and failing to restore the allowed cores should be reported as a failure, so that it cannot pass for a lack of cores.

`OnCores` already means to skip: when `CPU_COUNT(&before)` is less than `cores`, it calls `GTEST_SKIP()`. That macro only returns from the function it stands in, so the caller carries on as if the encode had been made. `EncodeRun::result` defaults to 0, so `ASSERT_EQ(run.result, 0)` passes for a run that never happened. `ReadProgramStream(out)` is then given a path nobody wrote, and the test fails on `ps.error`, or at the latest on the check for pictures. A failed `ASSERT_EQ` on the affinity calls in `OnCores` leads to the same misleading second failure.

I want the caller to know whether the body was called. A `ran` flag set inside the lambda answers that directly and covers both early exits, the skip and the failed assertion. Asking googletest whether the test is skipped or has failed fatally would need two queries for the same answer. Having `OnCores` return a bool does not work, because `GTEST_SKIP` and the `ASSERT_` macros need a void function. When `ran` is false, the caller returns, and checks already made for earlier core counts keep their results.

Once the skip works, the last line of `OnCores` matters more. The result of restoring the former affinity is ignored today. If that call failed, the thread would stay narrowed, and a later, larger core count would look like a machine with too few cores. Today that ends in a failure, but with a working skip it would be hidden. I therefore check the call with `EXPECT_EQ`, which records the failure and still lets the caller examine the finished encode.

Take core counts 1, 2 and 4 on a machine that allows two cores. Today 1 and 2 are encoded and checked, then 4 records the skip and goes on to fail on the missing file, so the test is red. With the flag, 1 and 2 are checked as before, 4 records the skip and the function returns, so the test is reported as skipped unless an earlier check failed. With four or more cores allowed, `ran` is true each time and the same checks run. Running the test under a restricted affinity, for example with `taskset`, is the way to confirm the skip.

@@ -19,6 +19,7 @@
 void OnCores(int cores, Body body) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  // Returns from here only: the caller has to see that `body` did not run.
   if (CPU_COUNT(&before) < cores) GTEST_SKIP() << "fewer than " << cores << " cores";
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -30,7 +31,10 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
   body();
-  sched_setaffinity(0, sizeof before, &before);
+  // Left narrowed, a larger core count after this one would be skipped for
+  // too few cores.
+  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0)
+      << "the cores allowed before are not restored";
 }
 
 // Encodes `source` fitted to a list of `total_seconds` (0: the file alone) on
@@ -47,7 +51,14 @@
     EncodeSetup setup;
     setup.total_seconds = total_seconds;
     EncodeRun run;
-    OnCores(cores, [&] { run = EncodeWithJobRules(Source(source), out, setup); });
+    bool ran = false;
+    OnCores(cores, [&] {
+      run = EncodeWithJobRules(Source(source), out, setup);
+      ran = true;
+    });
+    // Skipped or failed in OnCores: there is no file to check, and the result
+    // of a run never made reads as 0.
+    if (!ran) return;
     ASSERT_EQ(run.result, 0) << run.errors;
     ProgramStream ps = ReadProgramStream(out);
     ASSERT_TRUE(ps.error.empty()) << ps.error;
